Asking the Qt-backed decoder for any image of an animated GIF or WebP after the first fails with "the file has no image 1", although the file holds that image. Callers can therefore show only the opening frame of an animation.

Decoding a later index of a GIF or WebP should give that image as it appears in the animation, drawn over the images before it. An index the file does not have must still be refused, a GIF image whose data are cut off must be reported instead of returned in part, and a cancelled decode must still stop promptly.

For an index above 0, `decode()` relies entirely on `reader.jumpToImage(index)` and treats a false answer as proof that the image is missing. That suits a TIFF, whose pages are independent and can be chosen directly. It does not suit GIF or WebP. The documented default of Qt's image handlers is to return false from `jumpToImage()`, and as far as I know the GIF and WebP handlers do not replace it. They expect the caller to read one image after another.

The result is misleading. `ImageInfo` carries an `imageCount`, which for an animation is probably larger than 1, while every decode past index 0 ends in "the file has no image %1". A caller who trusts the count gets an error that contradicts it.

Take a GIF with three whole images and a call to `decode(2, 0, error)`. Today `gifFirstImageComplete(data)` is true, the reader is made, `jumpToImage(2)` returns false, and the result is a null image with "the file has no image 2". What I want is for the reader to read image 0 and image 1, drop both, and return the third read as image 2.

Reading in sequence is also the correct way to get the pixels, not merely a way round the missing jump. Images in these formats may cover only part of the canvas and may depend on what was drawn earlier, including how the previous image is disposed of. Qt's handlers do that composition while they read. Picking one image's blocks out of the file and decoding them alone would need composition code of our own, which would duplicate the library.

I therefore need one answer from the reader: how many images must be read before the one asked for. `imagesBefore()` gives it. For an index of 0 or less it is 0, so the first image is read as it is now. For a GIF it is the index itself, because the blocks have been counted by then. For a WebP it is the index when that is below `reader.imageCount()`, and -1 otherwise. Any other format still calls `jumpToImage()` and gets 0 or -1, so a TIFF page is still chosen before the header is read, which the existing comment explains is necessary.

The GIF check has to grow with this. `gifBlocks()` walks the blocks but, of the images' completeness, records only whether the first image is complete. `gifFirstImageComplete`'s condition is simple enough today, since only the first image can be returned. Once later images can be returned, a file cut off inside its third image would yield a partly drawn picture, because Qt's GIF reader hands back what it has when the data end. So the walk should count the complete images and note whether it stopped inside one.

For the walk I set `endsInsideImage` as soon as an image block starts and clear it when the terminating sub-block is found. Both early returns in that branch, the short descriptor and the unfinished sub-blocks, then leave the flag set without extra code. `completeImages` goes up only after the sub-blocks have been passed. The walk already returns at the first incomplete image, so every counted image also has whole images before it, which matters because each one is drawn over its predecessors.

`gifImageWhole()` turns that into a reason. If the file has no complete image, or ends inside one, an index that cannot be served gets "the image data end before the image does". This keeps the present text for a GIF whose first image is damaged, whatever index is asked for. If the walk ends without being inside an image and the index is past the count, the answer is "the file has no image %1".

Two cases show the difference. With three whole images, index 3 is refused as missing, exactly as today. With a file cut off inside the third image, `completeImages` is 2 and `endsInsideImage` is true: index 1 decodes after one discarded read, while index 2 is refused as cut off. Today both indexes get the "no image" text, which is wrong for the first and vague for the second.

The earlier images should be read as late as possible. The jump stays where it is, but the sequential reads belong after the size has been read and the memory cost has been checked, so that an animation too large to decode is refused before any of its images is drawn. The cost should not depend on the index, provided only the reader's own canvas is alive at a time.

That condition is easy to break by accident. `QImage` shares its pixels, so if I kept an earlier image in a variable during the next read, the handler would probably detach its canvas and allocate a second full frame that the cost does not include. Each discarded image should therefore be a temporary that is gone before the next read begins.

Cancellation needs the same care as today on every read, not just the last. The present code checks `DecodeCancel::requested()` before and after `reader.read()` and prefers the given-up text over the reader's own error. Moving that sequence into `readNextImage()` lets the loop and the final read share it. A long animation then stops between two images, even if the library already holds the data, as the WebP handler probably does. A failure in an earlier image is reported with the reader's message, since nothing after it can be composed correctly.

The price is time: reaching image n costs n extra reads, so a caller decoding a whole animation by index does quadratic work. Keeping a reader open between calls would avoid that, but it would hold a canvas in memory after `decode()` has returned and tie results to call order. I prefer each call to stand alone, and the work is bounded by the position of the image asked for.

Tests should use a small GIF whose second image covers only a corner, and check that index 1 shows that corner changed and the rest kept from image 0. The same check is worth having for an animated WebP. Further cases are an index equal to the image count, which must fail with the "no image" text, a GIF cut off inside its last image, where that index fails and the one before it decodes, and a cancel flag set before a later image is requested. A multi-page TIFF at index 1 should be covered too, because its path now runs through `imagesBefore()`.

@@ -3,6 +3,8 @@
 // pixels are read by our own reading through libpng (PngReader_p.h), into the frames Qt's reader
 // makes, and the {PNG} record by our own walk of the chunks (PngChunks_p.h), both within the
 // layer's bounds on what a file's chunks inflate: Qt's PNG reader keeps every text of a file.
+// A later image of a GIF or WebP animation is reached by reading the images before it in turn,
+// which Qt's readers draw one over the other.
 
 #include "platform/imageio/ColorManagement_p.h"
 #include "platform/imageio/DecodeCancel.h"
@@ -116,11 +118,13 @@
     return qint64(pixelsAt) + rowBytes * height <= qint64(data.size());
 }
 
-// What a walk through a GIF's blocks finds: whether the first image's data are all there, and
-// whether a frame restores what it covered once shown (its disposal method 3), for which Qt's
-// reader keeps a copy of that area.
+// What a walk through a GIF's blocks finds: how many images have all their data, whether the data
+// end inside the image after those, and whether a frame restores what it covered once shown (its
+// disposal method 3), for which Qt's reader keeps a copy of that area. The walk ends at the first
+// image that is cut off.
 struct GifBlocks {
-    bool firstImageComplete = false;
+    int completeImages = 0;
+    bool endsInsideImage = false;
     bool restoresCovered = false;
 };
 
@@ -142,7 +146,6 @@
         }
         return false;
     };
-    bool firstImage = true;
     while (pos < data.size()) {
         const auto block = quint8(data.at(pos++));
         if (block == 0x21) {   // extension: label, then sub-blocks
@@ -152,6 +155,7 @@
             if (!skipSubBlocks())
                 return found;
         } else if (block == 0x2c) {   // image: descriptor, local table, code size, sub-blocks
+            found.endsInsideImage = true;   // until the end of its sub-blocks is found
             if (pos + 9 > data.size())
                 return found;
             const auto imageFlags = quint8(data.at(pos + 8));
@@ -159,12 +163,10 @@
             if (imageFlags & 0x80)
                 pos += 3 * (qsizetype(1) << ((imageFlags & 7) + 1));
             ++pos;
-            const bool complete = skipSubBlocks();
-            if (firstImage)
-                found.firstImageComplete = complete;
-            firstImage = false;
-            if (!complete)
+            if (!skipSubBlocks())
                 return found;
+            found.endsInsideImage = false;
+            ++found.completeImages;
         } else {
             return found;   // the trailer, or data that are no block
         }
@@ -172,9 +174,26 @@
     return found;
 }
 
-bool gifFirstImageComplete(const QByteArray &data)
-{
-    return gifBlocks(data).firstImageComplete;
+QString cutOffText()
+{
+    return QStringLiteral("the image data end before the image does");
+}
+
+QString noImageText(int index)
+{
+    return QStringLiteral("the file has no image %1").arg(index);
+}
+
+// True when the GIF holds image `index` whole, and with it the images before it, over which it is
+// drawn; otherwise false with the reason: the data end too early, or there is no such image.
+bool gifImageWhole(const QByteArray &data, int index, QString &error)
+{
+    const GifBlocks blocks = gifBlocks(data);
+    if (std::max(index, 0) < blocks.completeImages)
+        return true;
+    const bool cutOff = blocks.completeImages == 0 || blocks.endsInsideImage;
+    error = cutOff ? cutOffText() : noImageText(index);
+    return false;
 }
 
 // What libwebp holds beside the frame Qt's plug-in decodes into, by the file's chunks: the whole
@@ -285,6 +304,44 @@
 private:
     const QByteArray &m_data;
 };
+
+// How many images have to be read from the reader before the next read gives image `index`; -1
+// when the reader cannot give it. Qt's GIF and WebP readers do not jump: they go through an
+// animation image by image. The other formats' readers are asked to jump, which leaves nothing
+// to read before.
+int imagesBefore(QImageReader &reader, FileFormat format, int index)
+{
+    if (index <= 0)
+        return 0;
+    switch (format) {
+    case FileFormat::Gif:
+        return index;   // gifImageWhole() has found the image already
+    case FileFormat::WebP:
+        return index < reader.imageCount() ? index : -1;
+    default:
+        return reader.jumpToImage(index) ? 0 : -1;
+    }
+}
+
+// The reader's next image; null with the reason when it cannot be decoded or the decode is given
+// up. The device's reads stop a decode given up while it runs, but a TIFF strip is read whole
+// before it is decoded, and a WebP file before its first image: a picture nobody wants any more
+// is given up before and after as well.
+QImage readNextImage(QImageReader &reader, QString &error)
+{
+    if (DecodeCancel::requested()) {
+        error = DecodeCancel::givenUpText();
+        return QImage();
+    }
+    QImage image = reader.read();
+    if (image.isNull() || DecodeCancel::requested()) {
+        error = DecodeCancel::requested()
+                    ? DecodeCancel::givenUpText()
+                    : QStringLiteral("the image data cannot be decoded (%1)").arg(reader.errorString());
+        return QImage();
+    }
+    return image;
+}
 
 class QtDecoder : public ImageDecoder
 {
@@ -402,8 +459,10 @@
                 return QImage();
             return decodePng(data, error);
         }
-        if ((format == FileFormat::Bmp && !bmpComplete(data)) || (format == FileFormat::Gif && !gifFirstImageComplete(data))) {
-            error = QStringLiteral("the image data end before the image does");
+        if (format == FileFormat::Gif && !gifImageWhole(data, index, error))
+            return QImage();
+        if (format == FileFormat::Bmp && !bmpComplete(data)) {
+            error = cutOffText();
             return QImage();
         }
         GiveUpDevice device(data);
@@ -411,9 +470,11 @@
         reader.setAutoTransform(false);
         // A later page is chosen before the header is read, for the reason readInfo() counts the
         // pages first: Qt's TIFF reader counts them again for the jump. The size below is then
-        // the chosen page's.
-        if (index > 0 && !reader.jumpToImage(index)) {
-            error = DecodeCancel::requested() ? DecodeCancel::givenUpText() : QStringLiteral("the file has no image %1").arg(index);
+        // the chosen page's. The images before a later one of an animation are only counted here,
+        // and read once the decode's cost is known to be allowed.
+        const int before = imagesBefore(reader, format, index);
+        if (before < 0) {
+            error = DecodeCancel::requested() ? DecodeCancel::givenUpText() : noImageText(index);
             return QImage();
         }
         const QSize size = reader.size();
@@ -428,20 +489,14 @@
                                    QString(), error))
                 return QImage();
         }
-        // The reads stop a decode given up while it runs, but a TIFF strip is read whole before
-        // it is decoded: a picture nobody wants any more is given up before and after as well.
-        if (DecodeCancel::requested()) {
-            error = DecodeCancel::givenUpText();
-            return QImage();
-        }
-        QImage image = reader.read();
-        if (image.isNull() || DecodeCancel::requested()) {
-            error = DecodeCancel::requested()
-                        ? DecodeCancel::givenUpText()
-                        : QStringLiteral("the image data cannot be decoded (%1)").arg(reader.errorString());
-            return QImage();
-        }
-        return image;
+        // Each image before the one asked for is let go at once: the reader draws the next into
+        // the frame it keeps, and an image still held here would make it take a second frame,
+        // which the cost does not count.
+        for (int earlier = 0; earlier < before; ++earlier) {
+            if (readNextImage(reader, error).isNull())
+                return QImage();
+        }
+        return readNextImage(reader, error);
     }
 
 private:
